The lobby observer's tests judge its membership only by whether friends can join, so a party holding the wrong player of the right number goes unnoticed. They also send no repeated arrival, no departure of a stranger, no changed player, no chat line and no voice data, and they always supply menus, although the menus may not exist yet.

Please cover these situations: who is in the party should be checked as well as whether it is open, and the news handed to the menus should be checked in order. The existing expectations must stay.

The present test ConnectFollowsTheNumberOfMembers starts with an empty party and remembers the published "connect" value as joinValue. It then sends four members, a removal, an arrival and a second initialize. After each of these it asks one question about the party, namely whether platform.connect() is empty or equal to joinValue. That is a single open-or-closed answer, and it depends on the size of the party.

This answer cannot tell one party from another of the same size. After remove("s:4") the value returns to joinValue because three members are left, but it would return just the same if the observer had dropped "s:1" and kept "s:4". The list of hub events does not help either, because it records what the observer tells the menus and not what it tells the platform.

SteamWorks already answers the missing question. It has getPartyMembers, which returns a set of account ids, and the observer's servant has no member list of its own, only the client, the session and the menu. The tests pass null for the client and the session, so the party must be held by the platform object. I therefore read it there, through a small party() accessor next to connect() in LocalPlatform.

With that accessor, the four steps of the existing test each get a second expectation. After the initialize with four players the party is s:1 to s:4 and "connect" is empty. After remove("s:4") it is s:1, s:2 and s:3, and the value is joinValue. After the arrival of s:5 it is s:1, s:2, s:3 and s:5, and the value is empty again. A removal of the wrong player passes the present test and fails the new expectation.

The comment on the second initialize also needs care. It says that adding the members up would give seven, but the party is a set of ids, so merging the two lists would give s:1, s:2, s:3 and s:5, which is four. The lobby would still stay closed, so the check itself is right and only the explanation is loose. I restate the reason in terms of s:5 being kept.

The next gap is a player who is announced twice. No present add sends an id that is already a member. I start a lobby with s:1 and s:2, announce s:2 again and then add s:3. Three different players are present, so the expected value is joinValue. An observer that counted messages would reach four and clear it, which makes this order more telling than repeating a member in a lobby that is already full, where both ways of counting give a closed lobby.

The opposite case is the departure of someone who is not a member. Once s:4 has arrived and the lobby is closed, I remove s:9. The party must still hold four players and the value must stay empty, because nobody has made room. The menus should still hear of both odd messages. MenuPanel describes what it does with a second add of an id and with an unknown id to remove, so those messages are meant to reach it.

The hub documents two more pieces of lobby news that the observer passes on: a changed player and a chat line. RecordingHub overrides neither of them, so a test that sent one today would run the real MenuPanel code on a hub without window or scene and would leave nothing in events. I give it overrides of lobbyInfoChanged and lobbyMessage that record what they receive. The comment that speaks of the five overrides that push an event must then say seven.

For a changed player I record the name as well as the id. With the id alone, an observer that passed on an old record of s:2 would look correct. The test sends s:2 with the name "renamed", so the expected entry is "lobbyInfoChanged s:2 renamed", whereas member("s:2") would have produced "name of s:2". The chat entry likewise holds both the sender and the text.

One chat line comes from s:7, who is not in the lobby. The hub is the place that turns an unlisted sender into "Unknown", so the observer has to hand the line over and not filter it. Voice data is different: the servant's voip is documented to do nothing, so the test sends three bytes between a chat line and a departure and expects no entry for them. None of this news may alter the party, so I check that it still holds s:1 and s:2 and is still open before s:2 leaves.

The last situation is an observer without menus. Its constructor allows an empty menu until the menus exist, but the present test always supplies a hub. I pass an empty handle, send four members, a changed player and a chat line, and then a departure. The party and "connect" must follow exactly as they do with a hub, since friends may join whether or not a screen is there to show it. A servant that used the menu without checking it would crash here.

I considered turning the whole sequence into a table of steps, with an action, an id, the expected members and the expected openness. The actions take different arguments, a lobby, a player or a plain id, so the table would need an action kind and a switch to interpret it. Plain calls with expectations beneath them read in the order in which the server would send them, and a failure points at its own line. I keep that form.

Some repetition is worth removing, because four tests now need it. Building a lobby means setting an id and listing players, so a helper lobbyOf makes one from a lobby id and the user ids, using member for each. Publishing the open value with an empty party becomes openConnect in LocalPlatform. The existing test uses both, and its ASSERT_FALSE on joinValue stays, because an empty joinValue would make the open and closed states look alike.

I leave launched, initTimer and destroyed out of this work. The first two are described in terms of the session, which is null in these tests, so checking them needs a different set-up. Passing null for the client and the session already works for initialize, add and remove, and infoChanged and message probably treat them the same way, which running the suite has to confirm. The only new header the test needs is the one for std::set, which the membership expectations use.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // The hub's events as they arrive.
 class RecordingHub : public MenuPanel {
 public:
-    // The getters from here on answer null and the setters ignore their values. Only the five
+    // The getters from here on answer null and the setters ignore their values. Only the seven
     // overrides that push an event, further down, leave a trace for the tests.
     MainMenu* getMainMenu() override { return nullptr; }
     LoadingPanel* getLoadingPanel() override { return nullptr; }
@@ -76,6 +77,14 @@
     }
     void lobbyAdd(const GameContract::PlayerInfo& player) override { events.push_back("lobbyAdd " + player.userId); }
     void lobbyRemove(const std::string& id) override { events.push_back("lobbyRemove " + id); }
+    // The name is written as well, so that an old record of the same player does not pass for the
+    // changed one.
+    void lobbyInfoChanged(const GameContract::PlayerInfo& player) override {
+        events.push_back("lobbyInfoChanged " + player.userId + " " + player.userName);
+    }
+    void lobbyMessage(const std::string& senderId, const std::string& text) override {
+        events.push_back("lobbyMessage " + senderId + " " + text);
+    }
     // A missing level definition is written as "-", which keeps the entry comparable when none was
     // found. Goals are reduced to their number; the statistics and rewards are ignored.
     void endLevel(const eng::Handle<LevelCGO>& level, const GameContract::LevelStatsPtr&,
@@ -152,6 +161,13 @@
     // Reads the user's own presence the way a friend would, which checks what was really published
     // and not what the client remembers.
     std::string connect() { return service.getFriendRichPresence(service.getUserId(), "connect"); }
+    // Empties the party, which can then be joined, and answers the value published for that.
+    std::string openConnect() {
+        steam->setPartyMembers({});
+        return connect();
+    }
+    // Who is in the party. "connect" tells only whether there is room.
+    const std::set<std::string>& party() const { return steam->getPartyMembers(); }
 
     // The order of the members matters, as they are destroyed in reverse: SteamWorks goes before
     // the host and the service it was built on, and the temporary folder goes last.
@@ -165,6 +181,13 @@
     GameContract::PlayerInfo info;
     info.userId = id;
     info.userName = "name of " + id;
+    return info;
+}
+
+GameContract::LobbyInfo lobbyOf(const std::string& id, const std::vector<std::string>& userIds) {
+    GameContract::LobbyInfo info;
+    info.id = id;
+    for (const std::string& userId : userIds) info.players.push_back(member(userId));
     return info;
 }
 
@@ -287,37 +310,108 @@
 // The platform's "connect" (friends may join) is cleared while the lobby holds four members.
 TEST(LobbyObserver, ConnectFollowsTheNumberOfMembers) {
     LocalPlatform platform;
-    // An empty party can be joined, so this publishes the open value. It is remembered and
-    // compared later instead of being spelled out in the test.
-    platform.steam->setPartyMembers({});
-    const std::string joinValue = platform.connect();
+    // The open value is remembered and compared later instead of being spelled out in the test.
+    const std::string joinValue = platform.openConnect();
     ASSERT_FALSE(joinValue.empty());
     const eng::Handle<RecordingHub> hub(new RecordingHub);
     const LobbyObserverIPtr observer(new LobbyObserverI(nullptr, nullptr, hub));
 
-    GameContract::LobbyInfo four;
-    four.id = "lobby.1";
-    four.players = {member("s:1"), member("s:2"), member("s:3"), member("s:4")};
     // Four members fill the lobby, so the value is cleared. Removing one brings back the very same
     // string, and the next add clears it again: the count follows each single change, not just a
-    // full list.
-    observer->initialize(four, Ice::Current());
+    // full list. The members are compared too, since the wrong player leaving would give the same
+    // count.
+    observer->initialize(lobbyOf("lobby.1", {"s:1", "s:2", "s:3", "s:4"}), Ice::Current());
     EXPECT_EQ("", platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3", "s:4"}), platform.party());
     observer->remove("s:4", Ice::Current());
     EXPECT_EQ(joinValue, platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3"}), platform.party());
     observer->add(member("s:5"), Ice::Current());
     EXPECT_EQ("", platform.connect());
-
-    GameContract::LobbyInfo three = four;
-    three.players.pop_back();
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3", "s:5"}), platform.party());
+
     // A second initialize replaces the members and does not add to them: the lobby goes from four
-    // to these three and is open again. Were they added up, there would be seven and the value
-    // would stay cleared.
-    observer->initialize(three, Ice::Current());
+    // to these three and is open again. Were they added to the old ones, s:5 would still be
+    // counted and the value would stay cleared.
+    observer->initialize(lobbyOf("lobby.1", {"s:1", "s:2", "s:3"}), Ice::Current());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3"}), platform.party());
     EXPECT_EQ(joinValue, platform.connect());
     EXPECT_EQ((std::vector<std::string>{"lobbyInitialize lobby.1", "lobbyRemove s:4", "lobbyAdd s:5",
                                         "lobbyInitialize lobby.1"}),
               hub->events);
+}
+
+// The members are counted by their ids and not by the messages that arrive about them.
+TEST(LobbyObserver, RepeatedAndUnknownMembersDoNotChangeTheCount) {
+    LocalPlatform platform;
+    const std::string joinValue = platform.openConnect();
+    ASSERT_FALSE(joinValue.empty());
+    const eng::Handle<RecordingHub> hub(new RecordingHub);
+    const LobbyObserverIPtr observer(new LobbyObserverI(nullptr, nullptr, hub));
+
+    // s:2 is announced twice, so with s:3 there are three members and the lobby is still open.
+    // Counting the announcements would make four and clear the value.
+    observer->initialize(lobbyOf("lobby.2", {"s:1", "s:2"}), Ice::Current());
+    observer->add(member("s:2"), Ice::Current());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2"}), platform.party());
+    observer->add(member("s:3"), Ice::Current());
+    EXPECT_EQ(joinValue, platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3"}), platform.party());
+
+    // Someone who was never in the full lobby makes no room by leaving it.
+    observer->add(member("s:4"), Ice::Current());
+    EXPECT_EQ("", platform.connect());
+    observer->remove("s:9", Ice::Current());
+    EXPECT_EQ("", platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2", "s:3", "s:4"}), platform.party());
+
+    // The menus hear of every message; what to do with the odd ones is the hub's decision.
+    EXPECT_EQ((std::vector<std::string>{"lobbyInitialize lobby.2", "lobbyAdd s:2", "lobbyAdd s:3", "lobbyAdd s:4",
+                                        "lobbyRemove s:9"}),
+              hub->events);
+}
+
+// Changed players and chat lines go to the menus in the order of their arrival; voice data does
+// not, and none of them touches the party.
+TEST(LobbyObserver, NewsReachesTheMenusInOrder) {
+    LocalPlatform platform;
+    const std::string joinValue = platform.openConnect();
+    ASSERT_FALSE(joinValue.empty());
+    const eng::Handle<RecordingHub> hub(new RecordingHub);
+    const LobbyObserverIPtr observer(new LobbyObserverI(nullptr, nullptr, hub));
+
+    observer->initialize(lobbyOf("lobby.3", {"s:1", "s:2"}), Ice::Current());
+    GameContract::PlayerInfo changed = member("s:2");
+    changed.userName = "renamed";
+    observer->infoChanged(changed, Ice::Current());
+    observer->message("s:2", "ready", Ice::Current());
+    // The sender is not in the lobby; the hub finds a name for such a line, so it must get it.
+    observer->message("s:7", "hello", Ice::Current());
+    observer->voip("s:2", Ice::ByteSeq(3), Ice::Current());
+    EXPECT_EQ(joinValue, platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:1", "s:2"}), platform.party());
+    observer->remove("s:2", Ice::Current());
+    EXPECT_EQ((std::set<std::string>{"s:1"}), platform.party());
+    EXPECT_EQ((std::vector<std::string>{"lobbyInitialize lobby.3", "lobbyInfoChanged s:2 renamed",
+                                        "lobbyMessage s:2 ready", "lobbyMessage s:7 hello", "lobbyRemove s:2"}),
+              hub->events);
+}
+
+// The menus may not exist yet: the party and "connect" follow the lobby all the same.
+TEST(LobbyObserver, ThePartyIsKeptWithoutMenus) {
+    LocalPlatform platform;
+    const std::string joinValue = platform.openConnect();
+    ASSERT_FALSE(joinValue.empty());
+    const LobbyObserverIPtr observer(new LobbyObserverI(nullptr, nullptr, eng::Handle<MenuPanel>()));
+
+    observer->initialize(lobbyOf("lobby.4", {"s:1", "s:2", "s:3", "s:4"}), Ice::Current());
+    EXPECT_EQ("", platform.connect());
+    // Both are news for the menus alone, so here they are simply dropped.
+    observer->infoChanged(member("s:2"), Ice::Current());
+    observer->message("s:2", "ready", Ice::Current());
+    observer->remove("s:1", Ice::Current());
+    EXPECT_EQ(joinValue, platform.connect());
+    EXPECT_EQ((std::set<std::string>{"s:2", "s:3", "s:4"}), platform.party());
 }
 
 // The end of a level: the local player's goal states first, then the results with the level's
